ExtractEntry accepts an access time and a modification time for the item, but when the caller asks for a payload's raw bytes instead of unpacking them, both are silently ignored and the file carries the time of the copy. A raw copy should get whichever of the two times the caller gives. If they cannot be set, the call should fail with the reason and leave no file at the destination.

ExtractOptions carries accessed and modified as optional seconds, described as the times the item itself is given. The raw branch of ExtractEntry never reads them. It checks the payload with VerifyResource, calls ZipExtractor::CopyRaw with the source, the destination and fError, and is then finished. CopyRaw has no parameter for times, so a caller who sets unzip to false together with modified gets a success and a file dated by the moment of the copy. Nothing tells the caller that the option had no effect.

Setting the times inside CopyRaw, through the open descriptor before the rename, would be the tidiest order, but that function is declared in another header and its signature would have to grow. Building a ZipExtractor just to use SetItemTimes does not help either, because CopyRaw is static and knows nothing of an extractor's settings. So I set the times by path once CopyRaw has succeeded, with a small helper, SetFileTimes, next to the other file-local helpers. It uses utimensat, which takes both times in one call and accepts UTIME_OMIT for a time that should stay as it is. The cost is a short moment in which the file is in place with the wrong times, which I accept for a raw copy.

Take a raw copy with modified set to 1000000000 and accessed unset. At present the file's modification time is the time of the copy. With the helper, the first timespec keeps UTIME_OMIT and the second becomes 1000000000 seconds and 0 nanoseconds, so the file is dated 9 September 2001, 01:46:40 UTC, and its access time is left alone. When neither time is set, the helper returns true before any system call. That covers the ExtractEntry overload that takes only a bool, since it passes the options' defaults. A value of 0 is a real time, the epoch, because the test is whether the optional holds a value and not whether that value is nonzero.

The failure case needs a decision, because the complete file already has its final name when utimensat runs. Reporting a failure while leaving the file there would mislead a caller who expects a failed extraction to place nothing. I therefore unlink the destination and set ok to false, and the existing failure path prints the reason. SetFileTimes builds its text from errno before unlink can overwrite it. If the copy replaced an older file, that file is already gone by then, and this change cannot bring it back. CopyRaw renames its temporary file into place, so the destination should be a regular file; AT_SYMLINK_NOFOLLOW makes sure that a link is never followed in any case.

A test should extract a payload raw with both times given and compare the seconds from stat, before anything reads the file and disturbs its access time. A second case should give only modified and check that the access time is still recent. The bytes must equal the payload's in both cases. A refusal by utimensat on a file that the process has just created is hard to provoke portably, so I would leave that path to review.

@@ -89,6 +89,31 @@
         memcpy(&out, data, sizeof(T));
     free(data);
     return ok;
+}
+
+// Gives the entry at path the times that hold a value, in whole seconds, and leaves the other as
+// it is; with neither, nothing is done. A symbolic link is not followed. Returns false, with the
+// system's reason in error, when the times are refused.
+bool SetFileTimes(const char* path, const std::optional<int64>& accessed,
+                  const std::optional<int64>& modified, std::string& error) {
+    if (!accessed && !modified)
+        return true;
+    // utimensat takes the access time first, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (accessed) {
+        times[0].tv_sec = static_cast<time_t>(*accessed);
+        times[0].tv_nsec = 0;
+    }
+    if (modified) {
+        times[1].tv_sec = static_cast<time_t>(*modified);
+        times[1].tv_nsec = 0;
+    }
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    error = std::string("cannot set the item's times: ") + strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -312,6 +337,12 @@
         ok = VerifyResource(B_RAW_TYPE, id) == B_OK ||
              (fError = "the entry's bytes are damaged", false);
         ok = ok && ZipExtractor::CopyRaw(source, destination, fError);
+        // The copy already bears its final name here. When its times are refused it is removed
+        // again, so that a failure leaves no item behind.
+        if (ok && !SetFileTimes(destination, options.accessed, options.modified, fError)) {
+            unlink(destination);
+            ok = false;
+        }
     }
     if (!ok) {
         fprintf(stderr, "ExtractEntry %d: %s\n", static_cast<int>(id), fError.c_str());
